GetNumberChanged reports changes that have not happened. If the channel or identifier text becomes empty right after a pass that set the trigger to 1, the trigger stays at 1 on every later pass until both texts are back. A property that stays NaN also raises the trigger at every pass. Orchestra code that acts on the trigger then repeats its action each k-period. The trigger should be 0 when either text is empty, and 0 while the value remains NaN. The value output should still keep its last number when a text is empty.

GetNumberChanged has two outputs, the number and a trigger, and the trigger is meant to be 1 only when the number differs from the last one seen. I find two situations in which the present code leaves or writes a 1 although nothing has changed. Both sit in the same short function and both spoil the same output, so I treat them as one fault.

The first situation is the early return. When hasArguments is false, get() returns OK before it writes either output. For the number this is a sensible choice, because keeping the last known value is better than inventing one. For the trigger it is wrong, because the trigger describes the current pass and not a lasting state. An output variable keeps its contents between passes, so whatever the previous pass wrote is what the orchestra reads again.

Suppose the init pass reads 0.5 and the next two k-rate passes read 0.5 and 0.7. The triggers of those two k-rate passes are 0 and 1. Suppose the identifier text is then empty for three passes. Under the present lines the trigger stays 1 for all three, so an instrument that starts an event on it starts four events for one change. With the new lines the trigger is 1 on the pass that reads 0.7 and 0 on the three passes after it, while the number output still holds 0.7.

The second situation is the comparison. The present test is the negation of value == lastValue, and NaN is equal to nothing, not even to itself. The existing comment states this consequence openly, but it contradicts the purpose of the trigger: a property that holds NaN and goes on holding it has not changed. A NaN can probably arrive through a property text that is converted to a number, so the case is unusual but not impossible.

With a fresh record, lastValue starts at zero, because the engine allocates records zeroed. If the init pass and two k-rate passes read NaN and a third k-rate pass reads 0.5, the present lines give 1, 1, 1 and 1. The new lines give 1, 0, 0 and 1. The first 1 is right because NaN differs from the stored zero, and the last is right because 0.5 differs from NaN. Going into NaN and coming out of it are therefore both still reported, once each.

For the comparison I put a small function, isSameReading, beside the other helpers in the anonymous namespace. It returns true when the two numbers compare equal or when both are NaN. I keep the ordinary equality as the first half, so positive and negative zero still count as the same, as do two infinities of the same sign. Comparing the bytes of the two numbers would also settle a repeated NaN, but it would report a change between the two zeros, and it could report one between two NaN values with different payloads.

I also considered turning NaN into 0 before the comparison. That would hide a real move from 0 to NaN, and if the converted number were written out, the orchestra would receive a value that the property does not hold. The number output should go on delivering exactly what was read. Only the decision about the trigger needs to change.

For the empty texts, the simplest remedy is to write 0 to the second output before the early return. I leave lastValue alone there, because nothing was read on that pass. This decides what happens when the texts come back. If the last reading was 0.7 and the first reading after the gap is 0.7 again, the trigger is 0. If that reading is 0.9, the trigger is 1. Clearing lastValue during the gap would instead report a change for an unchanged 0.7, which is the very kind of false report I want to remove.

The init pass goes through the same get(), so it gains the same behaviour. This matters because the engine reuses a record for later notes without clearing it, and an output variable may still hold a 1 from an earlier note. If the texts are empty at init, the trigger now starts at 0. In that case lastValue still comes from whatever was last read into the record, as it does today. I do not try to tell notes apart here, because the function has no sign of which pass is running, and the false triggers I am after do not depend on it.

Two comments become false and have to follow. The one at the top says that missing texts leave the outputs untouched, which no longer holds for this trigger, so it should name the exception. The one at the comparison says that NaN reports a change at every pass, so it should describe the new rule instead. The description in the header, a trigger when the number differs from the last one seen, remains accurate and in fact fits the new behaviour better than the old.

The NaN check needs std::isnan, so I include the cmath header explicitly. I place it ahead of the opcode headers, since the program already takes care to bring chrono in before the engine headers because of a macro they define. That order costs nothing and avoids depending on whichever header happens to supply the function. The signature of get(), the record's layout and the OK return value all stay as they are.

A test should run the passes in sequence on one record and check both outputs after each pass. It should cover a change followed by an empty identifier, the same with an empty channel, and the return of the texts with an equal and with a different number. It should also cover a repeated NaN, with the moves into and out of it. The plain sequence 0.5, 0.5, 0.7 belongs beside these, with 0 and 1 still expected for its last two passes.

@@ -2,8 +2,13 @@
  * Answers orchestra reads of widget properties from a snapshot, in init and k-rate passes alike.
  * Each get() checks its two texts, fetches the property by channel and identifier, and converts it
  * to the output type. Missing channel or identifier texts leave the outputs untouched and still
- * return OK. Only GetNumberChanged keeps state between passes, the last value it saw.
+ * return OK, with one exception: the trigger of GetNumberChanged describes the current pass alone,
+ * so it is written at every pass and is 0 when a text is missing. Only GetNumberChanged keeps state
+ * between passes, the last value it saw.
  */
+// Before the engine headers: their macros can break standard headers that come later.
+#include <cmath>
+
 #include "WidgetPropertyOpcodes.h"
 
 #include "WidgetSnapshot.h"
@@ -28,6 +33,17 @@
     bool hasArguments (const Opcode& opcode)
     {
         return opcode.inputText (0)[0] != 0 && opcode.inputText (1)[0] != 0;
+    }
+
+    /** Whether two readings of a property hold the same number. NaN compares unequal even to
+        itself, so two NaN readings are matched separately, whatever their payloads. The two
+        zeros are equal, as in an ordinary comparison. */
+    bool isSameReading (double first, double second)
+    {
+        if (std::isnan (first) || std::isnan (second))
+            return std::isnan (first) && std::isnan (second);
+
+        return first == second;
     }
 
     void setNumbers (CSOUND* csound, ARRAYDAT* output, std::initializer_list<double> values)
@@ -78,13 +94,20 @@
 int GetNumberChanged::get()
 {
     if (! hasArguments (*this))
+    {
+        // Nothing is read, so nothing has changed. The output variable keeps what the previous
+        // pass wrote, and a 1 left there would report that change again at every pass until both
+        // texts are back. The number and lastValue stay, so the next reading is compared with the
+        // last one seen: after 0.7, a gap and 0.7 again the trigger is 0.
+        *outputNumber (1) = 0;
         return OK;
+    }
 
     const auto value = toDouble (firstElement (readProperty (*this, inputText (0), inputText (1))));
     // The init pass also stores its value, so the first k-rate pass compares with that one. Values
-    // 0.5, 0.5, 0.7 give triggers 0 and 1 for the last two. NaN equals nothing, itself included,
-    // so it reports a change at every pass.
-    const auto changed = ! (value == lastValue);
+    // 0.5, 0.5, 0.7 give triggers 0 and 1 for the last two. A property that becomes NaN reports
+    // one change, none while it stays NaN, and one more when it holds a number again.
+    const auto changed = ! isSameReading (value, lastValue);
 
     if (changed)
         lastValue = value;
